When a page element or selector disappears, the page tests report it poorly. The element and attribute tables stop at the first missing entry, and a computed-style entry whose selector matches nothing ends the test with a script error instead of a failure that names it. Mismatches further down stay unknown until the first is repaired. One run should check every entry of these tables and name each selector that matches nothing. The checks that hide, show or test an element by id should likewise name a missing id. No existing expectation may be dropped or loosened.

The page tests are mostly tables: a selector or id, what to read from it, and the expected value. Such a table is useful when one run lists everything that differs, because a change to the markup or the stylesheet usually touches several entries at once. The present loops do that for wrong values, since they use EXPECT_EQ, but not for missing elements.

There are two separate causes. The element loop and the attribute loop use ASSERT_FALSE on a null result, and a fatal assertion returns from the test body. One absent id therefore skips the remaining entries and also every check that follows the loop. The computed-style loop has no null check at all. It calls style(), which passes the result of document.querySelector straight to getComputedStyle, and a null there raises a TypeError in the page. The harness turns JavaScript errors into a thrown harness::Failure, so the test ends before the message with the selector and property is ever attached.

The attribute loop has a further fault. Its script uses optional chaining and then falls back to null, so an absent element and an absent attribute give the same result. Suppose #updateFill is gone from the page. The present lines print "#updateFill lacks style", which sends the reader to look for an inline style on an element that does not exist. The test then returns, and the label checks after the loop do not run.

With the new lines the same page gives "nothing matches #updateFill", and the test carries on with the labels. If the element is there but has no style attribute, the message is still "#updateFill lacks style". To keep the two apart, the page function for attributes returns an object with a value member. A null entry then always means that the selector matched nothing, and a null value means that the attribute is absent.

The second example is a page where no element matches .blob.a. Today the first table entry with that selector throws, so the later entries and the two checks of the power button's ring are never reached. Afterwards each .blob.a entry yields its own "nothing matches .blob.a" failure, and the ring is still compared with 2px and -8px.

The smallest remedy would be to replace each ASSERT with an EXPECT and a continue, and to put a null test into style(). That would work, but the same three steps would then be written out in each loop, with one or two evaluations per entry as now. I prefer one helper, read_all, which takes the whole list of entries and a page function, and returns one result per entry in the same order. The decision about a missing element is then made in one place, and each table costs a single evaluation.

Reading a table in one evaluation also means that all its values come from the same moment of the page. For the computed look this needs some care, because the values are now read sooner after the home screen is shown than the later entries were before. Elements that leave display: none do not start CSS transitions, and the first entries were already read straight after the class was removed, so I expect no intermediate values. An entrance animation, if the screen has one, probably moves only opacity or transform of the screen itself, and the table does not measure those on it.

The test of the connected and busy markers does depend on time, so its two wait_until calls stay exactly as they are. Only the comparisons after each wait are grouped. They are read together once the awaited value has arrived, and the expected colours and animation values are the same strings as before. Because the comparison now happens inside expect_looks, a failure carries that function's line number. I therefore wrap the two groups in SCOPED_TRACE, so that the output says whether the connected or the busy state was being checked.

The single reader style() stays, because the polling calls need a value and not an assertion. If it recorded a failure for a missing element, a wait of five seconds would add one failure per poll. Instead it returns a text such as "(nothing matches #power)", which no CSS property yields. A poll then simply runs out of time, and an EXPECT_EQ prints the cause next to the expected value.

shown() is different, because it returns a bool and is used with EXPECT_FALSE as well as EXPECT_TRUE. Returning plain false for a missing id would let EXPECT_FALSE(shown("exitAsk")) pass on a page without that dialog, which is looser than the script error it raises today. It therefore records a non-fatal failure that names the id and then returns false. The test fails in either use, and its remaining checks still run.

Several tests change the hidden class through a script that dereferences getElementById directly. Those lines have the same fault, as a missing id surfaces only as a script error. I give the fixture show() and hide(), both built on set_hidden(), which asserts that the element was found. The assertion returns only from the helper, so the calling test continues. classList.toggle with an explicit second argument sets or clears the class whatever its earlier state, which matches the add and remove calls it replaces.

Building the scripts by joining strings has a limit that the present comment on shown() admits: an id must not contain a quote. Since the entries now travel as a JSON array, dump() takes care of the quoting, and a JSON string is a valid JavaScript string literal. I use the same route for single ids through a small quoted() function. A selector such as link[rel='stylesheet'] could then stand in a table without breaking the script.

Some details must not shift. The element text is still compared with all white space removed on both sides, and containers still skip only the text comparison. getComputedStyle still gets null when no pseudo-element is named, because the empty string is mapped to null in the page. Custom properties are still trimmed. The ring's two values move into the table by means of an optional pseudo member of Look, whose default keeps the three-part rows valid.

These checks all run against the real page, so the failing paths are not exercised while the page is intact. What the suite pins down is that every expected value of tag, class, text, attribute and style is still compared with the same string. A quick local trial with a misspelt selector in the middle of a table is worth doing by hand: it should give one named failure, and the entries after it should still be compared.

@@ -67,22 +67,69 @@
         ASSERT_TRUE(h->wait_until([&] { return js("window.clicksSeen").get<int>() > before; }))
             << "the click on " << selector << " did not arrive";
     }
+    // A C++ string as a JavaScript string literal, its quotes included, whatever it contains.
+    static std::string quoted(const std::string& text) { return json(text).dump(); }
+
+    // Reads one value per entry, all in a single evaluation. An entry is an array: a selector,
+    // then the further arguments of `reader`, a page function that is called with the first
+    // matching element and those arguments. The results come in the order of the entries, and a
+    // selector that matches nothing gives null instead of a script error.
+    json read_all(const json& entries, const std::string& reader) {
+        return js(entries.dump() +
+                  ".map(([selector, ...rest]) => { const n = document.querySelector(selector);"
+                  " return n ? (" + reader + ")(n, ...rest) : null; })");
+    }
+
     // Only the hidden class is looked at, not the computed display or the ancestors, so an element
-    // inside a hidden section still counts as shown. The id goes into the script unescaped and
-    // must not contain a quote.
+    // inside a hidden section still counts as shown. A missing element fails the test whichever
+    // answer the caller expects.
     bool shown(const std::string& id) {
-        return js("!document.getElementById('" + id + "').classList.contains('hidden')").get<bool>();
-    }
-    // A CSS property as the engine computed it.
+        json hidden = js("document.getElementById(" + quoted(id) + ")?.classList.contains('hidden') ?? null");
+        EXPECT_FALSE(hidden.is_null()) << "#" << id << " is missing";
+        return hidden.is_boolean() && !hidden.get<bool>();
+    }
+    // Sets or clears the hidden class directly, without the page's own scripts.
+    void set_hidden(const std::string& id, bool hidden) {
+        json found = js("(() => { const n = document.getElementById(" + quoted(id) + "); if (!n) return false;"
+                        " n.classList.toggle('hidden', " + (hidden ? "true" : "false") + "); return true; })()");
+        ASSERT_TRUE(found.get<bool>()) << "#" << id << " is missing";
+    }
+    void show(const std::string& id) { set_hidden(id, false); }
+    void hide(const std::string& id) { set_hidden(id, true); }
+
+    // One expected CSS property of the first element that matches the selector, or of its
+    // pseudo-element when one such as "::before" is named.
+    struct Look {
+        std::string selector, property, value;
+        std::string pseudo = {};
+    };
+    // The properties as the engine computed them, null where the selector matches nothing. The
+    // trim drops white space that custom properties keep around their value, so '--bg' compares
+    // as '#0a0e17'.
+    json read_looks(const std::vector<Look>& looks) {
+        json entries = json::array();
+        for (const Look& l : looks) entries.push_back(json::array({l.selector, l.property, l.pseudo}));
+        return read_all(entries, "(n, property, pseudo) => getComputedStyle(n, pseudo || null)"
+                                 ".getPropertyValue(property).trim()");
+    }
+    // Compares every entry, so that one missing element does not hide the other differences.
+    void expect_looks(const std::vector<Look>& looks) {
+        const json got = read_looks(looks);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Look& l = looks[i];
+            if (got[i].is_null()) {
+                ADD_FAILURE() << "nothing matches " << l.selector;
+                continue;
+            }
+            EXPECT_EQ(got[i], l.value) << l.selector << l.pseudo << " " << l.property;
+        }
+    }
+    // One computed property, for polling. A missing element gives a text that no property has, so
+    // a poll runs out of time and a comparison prints the reason.
     std::string style(const std::string& selector, const std::string& property, const std::string& pseudo = "") {
-        // A null second argument reads the element's own style, and a name such as '::before'
-        // reads that pseudo-element's style. The trim drops white space that custom properties
-        // keep around their value, so '--bg' compares as '#0a0e17'. Only the first element that
-        // matches is read.
-        return js("getComputedStyle(document.querySelector('" + selector + "'), " +
-                  (pseudo.empty() ? std::string("null") : "'" + pseudo + "'") + ").getPropertyValue('" + property +
-                  "').trim()")
-            .get<std::string>();
+        json got = read_looks({Look{selector, property, "", pseudo}});
+        if (got.front().is_null()) return "(nothing matches " + selector + ")";
+        return got.front().get<std::string>();
     }
 
     // Held by pointer so that SetUp can build it after the options that capture `this` exist.
@@ -181,19 +228,26 @@
         {"updateNow", "BUTTON", "primary block", "Обновить"},
         {"updateLater", "BUTTON", "ghost small block", "Не сейчас"},
     };
-    for (const auto& e : elements) {
-        // The script returns null instead of failing when the id is absent. A missing element
-        // therefore fails with its own message rather than with a script error.
-        json got = js("(() => { const n = document.getElementById('" + e.id + "'); if (!n) return null;"
-                      " return {tag: n.tagName, classes: n.className}; })()");
-        ASSERT_FALSE(got.is_null()) << "#" << e.id << " is missing";
+    json entries = json::array();
+    for (const auto& e : elements) entries.push_back(json::array({"#" + e.id}));
+    const json page = read_all(entries, "(n) => ({tag: n.tagName, classes: n.className,"
+                                        " text: n.textContent.replace(/\\s+/g, '')})");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        const json& got = page[i];
+        // A missing element fails with its own message, and the rest of the table is still
+        // checked.
+        if (got.is_null()) {
+            ADD_FAILURE() << "#" << e.id << " is missing";
+            continue;
+        }
         EXPECT_EQ(got["tag"], e.tag) << "#" << e.id;
         // className is compared as one string, so both the classes and their order must match. For
         // example, "winbtn close" does not equal "close winbtn".
         EXPECT_EQ(got["classes"], e.classes) << "#" << e.id;
         // Compared without white space: rows of several parts read as their parts joined.
         std::string want = e.text;
-        // White space is removed on both sides, here and through the regex below. The two mode
+        // White space is removed on both sides, here and through the regex above. The two mode
         // buttons therefore read "ПроксиВесь трафик", and serverPick reads as its name span
         // followed by its chevron.
         std::erase(want, ' ');
@@ -205,8 +259,7 @@
             continue;  // containers: their parts are checked one by one
         // textContent includes the text of every descendant, hidden ones too. That is why
         // subSwitcher, which starts hidden, still yields its chevron.
-        std::string content = js("document.getElementById('" + e.id + "').textContent.replace(/\\s+/g, '')").get<std::string>();
-        EXPECT_EQ(content, want) << "#" << e.id;
+        EXPECT_EQ(got["text"], want) << "#" << e.id;
     }
     EXPECT_EQ(js("document.title"), "Velmora VPN");
     EXPECT_EQ(js("document.documentElement.lang"), "ru");
@@ -252,9 +305,22 @@
         {"#promoSubmit", "type", "submit"},
         {"#updateFill", "style", "width:0%"},
     };
-    for (const auto& a : attrs) {
-        json v = js("document.querySelector('" + a.selector + "')?.getAttribute('" + a.attribute + "') ?? null");
-        ASSERT_FALSE(v.is_null()) << a.selector << " lacks " << a.attribute;
+    json entries = json::array();
+    for (const auto& a : attrs) entries.push_back(json::array({a.selector, a.attribute}));
+    // The value is wrapped in an object, which keeps an absent attribute (a null value) apart from
+    // an absent element (a null entry).
+    const json page = read_all(entries, "(n, attribute) => ({value: n.getAttribute(attribute)})");
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        const Attr& a = attrs[i];
+        if (page[i].is_null()) {
+            ADD_FAILURE() << "nothing matches " << a.selector;
+            continue;
+        }
+        const json& v = page[i]["value"];
+        if (v.is_null()) {
+            ADD_FAILURE() << a.selector << " lacks " << a.attribute;
+            continue;
+        }
         EXPECT_EQ(v, a.value) << a.selector << " " << a.attribute;
     }
     // Labels of the fields and the texts around the rows.
@@ -374,17 +440,14 @@
         {"--muted", "#9aa6bd"},
         {"--danger", "#e05b5b"},
     };
-    // A failure names the property, because the values alone would not say which variable
-    // differed.
-    for (const auto& [name, value] : properties) EXPECT_EQ(style(":root", name), value) << name;
-
-    struct Case {
-        std::string selector, property, value;
-    };
+    std::vector<Look> variables;
+    for (const auto& [name, value] : properties) variables.push_back(Look{":root", name, value});
+    expect_looks(variables);
+
     // Ordinary properties come back resolved. Colours come back as rgb() or rgba() and lengths in
     // px, so --bg #0a0e17 gives the body background rgb(10, 14, 23), since 0x0a=10, 0x0e=14 and
     // 0x17=23.
-    const std::vector<Case> cases = {
+    const std::vector<Look> looks = {
         {"body", "font-size", "14px"},
         {"body", "line-height", "21px"},
         {"body", "background-color", "rgb(10, 14, 23)"},
@@ -463,56 +526,64 @@
         {".blob.c", "width", "300px"},
         {".blob.a", "opacity", "0.26"},
         {".blob.a", "filter", "none"},
+        // The power button's ring: 2 px wide, 6 px outside the button.
+        {"#power", "border-top-width", "2px", "::before"},
+        // With the ring 6 px outside the button and 2 px wide, its box begins 6 + 2 = 8 px above
+        // the button's top edge.
+        {"#power", "top", "-8px", "::before"},
     };
     // Hidden elements have no layout, so show what is measured, then look.
-    js("document.getElementById('home').classList.remove('hidden'), 0");
-    // Each case reads the first element its selector matches. If a selector matches nothing,
-    // getComputedStyle receives null and the script fails instead of returning a value.
-    for (const auto& c : cases) EXPECT_EQ(style(c.selector, c.property), c.value) << c.selector << " " << c.property;
-
-    // The power button's ring: 2 px wide, 6 px outside the button.
-    EXPECT_EQ(style("#power", "border-top-width", "::before"), "2px");
-    // With the ring 6 px outside the button and 2 px wide, its box begins 6 + 2 = 8 px above the
-    // button's top edge.
-    EXPECT_EQ(style("#power", "top", "::before"), "-8px");
+    show("home");
+    expect_looks(looks);
 }
 
 TEST_F(Page, HiddenBeatsEveryDisplayRule) {
     // A sheet is laid out as flex and a block button as block, even by an inline style.
     js("document.getElementById('telegramButton').style.display = 'flex', 0");
-    js("document.getElementById('telegramButton').classList.add('hidden'), 0");
-    EXPECT_EQ(style("#telegramButton", "display"), "none");
-    EXPECT_EQ(style("#sheet", "display"), "none");
+    hide("telegramButton");
+    expect_looks({
+        {"#telegramButton", "display", "none"},
+        {"#sheet", "display", "none"},
+    });
     // Once the class is removed, the sheet falls back to its own display rule, flex.
-    js("document.getElementById('sheet').classList.remove('hidden'), 0");
+    show("sheet");
     EXPECT_EQ(style("#sheet", "display"), "flex");
 }
 
 TEST_F(Page, BodyMarkersChangeTheLook) {
-    js("document.getElementById('home').classList.remove('hidden'), 0");
+    show("home");
     js("document.body.classList.add('connected'), 0");
     // The opacity is polled for up to 5 s because it may pass through intermediate values before
     // it settles at 0.42.
     EXPECT_TRUE(h->wait_until([&] { return style(".blob.b", "opacity") == "0.42"; }, 5s));
-    // Gold here is --gold #cfaa62, which resolves to rgb(207, 170, 98).
-    EXPECT_EQ(style("#power svg", "stroke"), "rgb(207, 170, 98)");
-    EXPECT_EQ(style("#power", "border-top-color", "::before"), "rgb(207, 170, 98)");
-    EXPECT_EQ(style("#stateText", "color"), "rgb(237, 240, 247)");
+    {
+        // The trace tells the two states apart, since both are compared in the same helper.
+        SCOPED_TRACE("body.connected");
+        // Gold here is --gold #cfaa62, which resolves to rgb(207, 170, 98).
+        expect_looks({
+            {"#power svg", "stroke", "rgb(207, 170, 98)"},
+            {"#power", "border-top-color", "rgb(207, 170, 98)", "::before"},
+            {"#stateText", "color", "rgb(237, 240, 247)"},
+        });
+    }
     // Assigning className replaces every class, so connected is dropped and busy is the only
     // marker left.
     js("document.body.className = 'busy', 0");
     // In busy the ring's right edge turns transparent while its top stays gold, leaving a partial
     // ring. The animation values checked next have it turn once a second, without end.
     EXPECT_TRUE(h->wait_until([&] { return style("#power", "border-right-color", "::before") == "rgba(0, 0, 0, 0)"; }, 5s));
-    EXPECT_EQ(style("#power", "border-top-color", "::before"), "rgb(207, 170, 98)");
-    EXPECT_EQ(style("#power", "animation-duration", "::before"), "1s");
-    EXPECT_EQ(style("#power", "animation-timing-function", "::before"), "linear");
-    EXPECT_EQ(style("#power", "animation-iteration-count", "::before"), "infinite");
+    SCOPED_TRACE("body.busy");
+    expect_looks({
+        {"#power", "border-top-color", "rgb(207, 170, 98)", "::before"},
+        {"#power", "animation-duration", "1s", "::before"},
+        {"#power", "animation-timing-function", "linear", "::before"},
+        {"#power", "animation-iteration-count", "infinite", "::before"},
+    });
 }
 
 TEST_F(Page, DialogCoversAnOpenSheet) {
-    js("document.getElementById('pickSheet').classList.remove('hidden'), 0");
-    js("document.getElementById('exitAsk').classList.remove('hidden'), 0");
+    show("pickSheet");
+    show("exitAsk");
     // The point is at x 215, half of the 430-wide window, near the bottom, where the open sheet's
     // panel lies. Finding exitAsk there shows the dialog is painted over the sheet.
     EXPECT_EQ(js("document.elementFromPoint(215, 700).closest('.sheet, .dialog').id"), "exitAsk");
@@ -613,7 +684,7 @@
     EXPECT_FALSE(shown("pickSheet"));
     // The server sheet is opened by class alone, to check that the same overlay rule applies to
     // it.
-    js("document.getElementById('sheet').classList.remove('hidden'), 0");
+    show("sheet");
     click("#sheet");
     EXPECT_FALSE(shown("sheet"));
 }
@@ -666,8 +737,8 @@
     h->screenshot("page_login");
     // The screens are switched by class only, without logging in, so the home screen shows its
     // load-time placeholders.
-    js("document.getElementById('auth').classList.add('hidden'), 0");
-    js("document.getElementById('home').classList.remove('hidden'), 0");
+    hide("auth");
+    show("home");
     h->spin(300ms);
     h->screenshot("page_home");
     h->call("openPicker('Ваши подписки', [{title: 'Стандарт', subtitle: 'активна · 30 дн.', right: '299 ₽',"
